The chat tests pin colour names, colour parsing and the head/rest split, but they leave out the rest of what the two chat headers promise. Nothing here checks the index of a system colour, how a received message gives up its colour, or how a line is made safe for the log. A mistake there would show a chat line in the wrong colour or break one line into several.

Please add checks for those three, make the written-and-read-back check cover the whole system colour range, and cover the lower end of the decimal range.

The comment at the top of this file sets its scope: colourToText, colourFromText and splitChatLine. The two headers it includes declare three more functions: systemColourIndex in chat/colour_text.h, and splitReceivedChat and logText in chat/chat_line.h. Each has a documented contract with definite edges, and this file calls none of them. There may be tests for them elsewhere, which is worth checking, but since the file already covers the neighbouring functions, it is a natural home for these cases too.

The most valuable gap is splitReceivedChat, because its input comes from outside the program. The contract says that the split is at the last "|", so that a line may hold "|" itself. Take "X chats: a|b|clGreen". The correct result is the line "X chats: a|b" with kGreen. A version that searched for the first "|" would give "X chats: a" and try to read "b|clGreen" as a colour, which would fail and turn the line red. Today no check in this file would notice that mistake. With the new table, both the line and the colour would mismatch.

The table also covers the three ways of writing a colour, because a received message should accept whatever colourFromText accepts. I use clBlue for a name, $000080FF for dollar hex and 8388608 for a decimal. The last is 0x800000, which is kNavy. I avoid 255 as the decimal example on purpose: it equals kRed, and red is also the fallback, so a decimal that failed to parse would still pass. The table has an empty line before the bar as well, since "|clNavy" should give an empty line in kNavy.

The fallback needs a test of its own. With no "|" at all, the whole message is the line and the colour is kRed, so I check both for "X chats: hi". When there is a "|" but the colour after it is empty, an unknown name or too many hex digits, I check only that the colour is kRed. The documentation says that the line is shown in red, but it does not say clearly whether the unreadable suffix stays in the line. I would rather leave that open than turn my guess into a requirement.

For systemColourIndex the contract is an index from 0 to 24, or no value for a plain colour. A loop over kSystemColourCount checks that each offset from kSystemColourBase gives itself. I also write out 0, 15 and 24 with literal values, because a loop built only on the header's constants would move along with them if someone changed them. The literals tie the range to the values 0x80000000, 0x8000000F and 0x80000018.

The negative cases sit around the edges of that range. 0x7FFFFFFF is just below it and 0x80000019 is just above it, and the test above the new ones already expects the latter to be written as "$80000019". I include 0x18 as well, because an implementation that masked off the top bit without testing it would report 24 for that plain colour. Black, white and 0xFFFFFFFF complete the list.

The read-back check currently runs over seven values, of which only 0x80000005 is a system colour. A misspelt or swapped name at another index could get past it. I add a second loop over all 25 system values. It does not say what each name is; it only requires that whatever text colourToText writes is read back by colourFromText as the same value. That way I need not list names that I cannot confirm from the tests and headers, and a mismatch between the writer and the reader still fails.

The decimal checks have a similar one-sided edge. The comment gives 2147483647 as the largest accepted value and points to the rejection list for 2147483648, but the lower end goes unmentioned. Since decimals are read as signed 32-bit numbers and kept as their bit pattern, "-2147483648" should give 0x80000000, which is clScrollBar, and "-2147483649" should give no value. I add the first to the accepting test and the second to the rejection list, and the comment now states both ends.

logText has two promises to pin. The first is about bytes: control bytes and 0x80..0x9F become "?". I expect "one\r\ntwo" to become "one??two", which shows that each byte is replaced on its own and that the result stays on one line. I also check the first and last bytes of the 0x80..0x9F range, and that 0xA0 and 0xFF, the first and last bytes above it, pass through unchanged. I leave out tab and 0x7F, since whether they count as control bytes here is better confirmed against the implementation first.

The second promise is the length limit. A line of exactly kMaxShownLine characters should come back unchanged, which catches a limit that is off by one on the low side. For a line one character longer, I only require that the result is no longer than kMaxShownLine. The header promises an upper bound and does not say whether the cut is marked somehow, so comparing with an exact prefix would demand more than it states.

I considered a separate test file for the received-message and log checks, but that would probably need a build entry too, and the existing ChatLine tests already exercise the same header. Keeping everything here needs only string_view as an extra include, used for the table of received messages. The tables and loops follow the style already in use, with the failing input streamed into the message where a loop would otherwise hide it.

None of this changes how the program behaves. The existing expectations all stay, and the opening comment grows to name the three functions that the file now covers. Every new expectation rests on the headers' documented contracts or on rules the existing tests already state, so a failure would point to a real disagreement between the code and its documentation.

@@ -2,8 +2,10 @@
  * Pins the text form of a Colour in both directions. colourToText writes a standard value by its
  * cl name and any other value as a dollar sign with eight upper-case hex digits. colourFromText
  * reads names in any letter case, decimal and dollar hex, and returns no value on malformed input.
+ * systemColourIndex gives a system colour its index and any other colour no value.
  * The file also checks splitChatLine, which cuts a log line after its first colon into head and
- * rest.
+ * rest, splitReceivedChat, which takes the colour off the end of a received message, and logText,
+ * which makes a line safe to show.
  */
 #include "chat/chat_line.h"
 #include "chat/colour_text.h"
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace quintrel::chat {
 namespace {
@@ -34,6 +37,22 @@
     EXPECT_EQ(colourToText(0x80000019), "$80000019");
 }
 
+// The index is the offset from kSystemColourBase. The literal values hold the range in place
+// should the constants ever change.
+TEST(ColourText, SystemColoursHaveAnIndex) {
+    for (int i = 0; i < kSystemColourCount; ++i)
+        EXPECT_EQ(systemColourIndex(kSystemColourBase + static_cast<Colour>(i)), i);
+    EXPECT_EQ(systemColourIndex(0x80000000), 0);
+    EXPECT_EQ(systemColourIndex(0x8000000F), 15);
+    EXPECT_EQ(systemColourIndex(0x80000018), 24);
+}
+
+// 0x7FFFFFFF and 0x80000019 lie just outside the range. 0x18 is the last index without the top bit.
+TEST(ColourText, OtherColoursHaveNoIndex) {
+    for (Colour c : {0x0u, 0x18u, 0xFFFFFFu, 0x7FFFFFFFu, 0x80000019u, 0xFFFFFFFFu})
+        EXPECT_FALSE(systemColourIndex(c).has_value()) << colourToText(c);
+}
+
 TEST(ColourText, ReadingAcceptsNamesInAnyCase) {
     EXPECT_EQ(colourFromText("clBlue"), 0xFF0000u);
     EXPECT_EQ(colourFromText("CLNAVY"), 0x800000u);
@@ -42,13 +61,15 @@
 }
 
 // Decimal is read as a signed 32-bit number and kept as its bit pattern, so -1 becomes 0xFFFFFFFF.
-// 2147483647 is the largest accepted value, and the rejection list shows 2147483648 fails.
+// The accepted values run from -2147483648, which is clScrollBar, to 2147483647. The rejection
+// list has the number just past each end.
 TEST(ColourText, ReadingAcceptsDecimalAndDollarHex) {
     EXPECT_EQ(colourFromText("255"), 0x0000FFu);
     EXPECT_EQ(colourFromText("$80ff"), 0x80FFu);
     EXPECT_EQ(colourFromText("$000080FF"), 0x80FFu);
     EXPECT_EQ(colourFromText("-1"), 0xFFFFFFFFu);
     EXPECT_EQ(colourFromText("2147483647"), 0x7FFFFFFFu);
+    EXPECT_EQ(colourFromText("-2147483648"), 0x80000000u);
 }
 
 // A round trip over named, unnamed and system values, so that for these values the reader accepts
@@ -56,6 +77,11 @@
 TEST(ColourText, EveryWrittenColourReadsBack) {
     for (Colour c : {0x0u, 0x1u, 0x80FFu, 0xC0C0C0u, 0xFFFFFFu, 0x80000005u, 0x12345678u})
         EXPECT_EQ(colourFromText(colourToText(c)), c) << colourToText(c);
+    // The whole system range, whatever text each value is written as.
+    for (int i = 0; i < kSystemColourCount; ++i) {
+        const Colour c = kSystemColourBase + static_cast<Colour>(i);
+        EXPECT_EQ(colourFromText(colourToText(c)), c) << colourToText(c);
+    }
 }
 
 // Every standard name (and system names at both ends) is written for its value and read
@@ -86,7 +112,7 @@
 // prefix and a plus sign.
 TEST(ColourText, GarbageIsAParseFailure) {
     for (const char* bad : {"", "$", "$123456789", "$12G4", "blue", "clBlu", "12a", "-", "2147483648",
-                            "99999999999", " 12", "0x12", "+5", "clBlue "})
+                            "-2147483649", "99999999999", " 12", "0x12", "+5", "clBlue "})
         EXPECT_FALSE(colourFromText(bad).has_value()) << bad;
 }
 
@@ -109,5 +135,50 @@
     EXPECT_EQ(edge.rest, "");
 }
 
+// The split is at the last bar, so a line keeps any bar of its own. The colour may be a name,
+// dollar hex or a decimal (8388608 is 0x800000).
+TEST(ReceivedChat, ColourFollowsTheLastBar) {
+    struct Received {
+        std::string_view data;
+        std::string_view line;
+        Colour colour;
+    };
+    const Received cases[] = {
+        {"X chats: hi|clBlue", "X chats: hi", kBlue},
+        {"X chats: hi|$000080FF", "X chats: hi", 0x0080FF},
+        {"X chats: hi|8388608", "X chats: hi", kNavy},
+        {"X chats: a|b|clGreen", "X chats: a|b", kGreen},
+        {"|clNavy", "", kNavy},
+    };
+    for (const auto& [data, line, colour] : cases) {
+        const auto received = splitReceivedChat(data);
+        EXPECT_EQ(received.line, line) << data;
+        EXPECT_EQ(received.colour, colour) << data;
+    }
+}
+
+TEST(ReceivedChat, MissingOrUnreadableColourIsRed) {
+    const auto plain = splitReceivedChat("X chats: hi");
+    EXPECT_EQ(plain.line, "X chats: hi");
+    EXPECT_EQ(plain.colour, kRed);
+    for (const char* bad : {"X chats: hi|", "X chats: hi|blue", "X chats: hi|$123456789"})
+        EXPECT_EQ(splitReceivedChat(bad).colour, kRed) << bad;
+}
+
+// Each control byte and each byte in 0x80..0x9F becomes one question mark; 0xA0 and up stay.
+TEST(ChatLine, LogTextReplacesUnshowableBytes) {
+    EXPECT_EQ(logText("X chats: hi"), "X chats: hi");
+    EXPECT_EQ(logText("one\r\ntwo"), "one??two");
+    EXPECT_EQ(logText("\x01-\x1F"), "?-?");
+    EXPECT_EQ(logText("\x80-\x9F"), "?-?");
+    EXPECT_EQ(logText("\xA0-\xFF"), "\xA0-\xFF");
+}
+
+TEST(ChatLine, LogTextKeepsToTheLengthLimit) {
+    const std::string longest(kMaxShownLine, 'x');
+    EXPECT_EQ(logText(longest), longest);
+    EXPECT_LE(logText(longest + "x").size(), kMaxShownLine);
+}
+
 }  // namespace
 }  // namespace quintrel::chat
